ForgetPaths promises to drop the solved paths while keeping the nodes and the step costs the graph already gave, and Reset promises to drop both. The solver tests hardly tell the two apart. The one test that calls ForgetPaths checks only the answers, which would be right either way. Please pin down the difference: what is kept, what is asked of the graph again, and when changed step costs are noticed. Cover solved, unreachable, refused and over-cap pairs too. Callers choose between the two calls on this promise, so a silent regression would mean wasted questions or stale paths.

Solver has two ways of forgetting between searches. Reset forgets every node and every cached path. ForgetPaths empties the route cache but keeps the nodes, their neighbours and their step costs, so the next search should take the same nodes and ask the graph only about states it has not seen. A caller picks one or the other depending on whether the graph's costs may have changed.

The test with 65537 neighbours does call ForgetPaths after each of its two searches, but it checks only the result, the path and the cost. Those would be identical if ForgetPaths threw every node away, and also identical if it did nothing, because a route cache hit returns the same path. The test's name says the wide state is asked again, yet no check looks at the graph's counters.

The route cache test shows the same gap from the other side. After two cache hits it goes straight to Reset, checks that the cache is empty and that adjacentCalls rises above 0. That pins Reset well, but there is no middle state where the cache is empty and the steps are still known.

The counters already in TableGraph and GridGraph are the right tool. Answers alone cannot separate a kept node from a forgotten one, but adjacentCalls can: it counts the questions about neighbours. I use it rather than Calls() after ForgetPaths, because Calls() also counts estimates, and a fresh search probably has to ask for those again. Where the route cache or a refusal answers, Calls() remains the stronger check.

Take the 4 to 3 query in the route cache test. The path is 4, 1, 2, 3 at cost 3. Under the present lines the sequence is hit, hit, Reset, search, and the last search asks the graph again. With the new lines, ForgetPaths comes before Reset: Count() is 0, the search runs and takes four nodes, the answer equals the first one, and adjacentCalls is still 0. The Reset that follows keeps its existing checks, and its EXPECT_GT now measures only what Reset caused.

The unreachable pair needs its own case, because the route cache stores it as an entry without a path. After ForgetPaths the search from 1 runs again, takes one node and ends in NoSolution without asking for neighbours, since the impassable step to 2 is already known. One more query then has to be answered with no question at all, which shows that the verdict is cached again after being forgotten.

The refused pair tests a different boundary. MayReach is consulted after the route cache, so a forgotten verdict must lead to a new question. For 1 to 2, reachCalls goes from 1 to 2. The pair 4 to 3 is more telling: it was solved before it was refused, and until now the cache has kept answering Solved. Once the paths are forgotten it becomes NoSolution and reachCalls reaches 3, while neither neighbours nor estimates are asked for.

For the cost cap, the present test checks a cached path of cost 2 against caps of 1.5 and 2. After ForgetPaths the same two queries have to come from a search instead of the cache, and they should agree: OverCostCap with cost 2 and an empty path, then Solved with 1, 2, 3. Comparing against the answers already held in over and atCap states that agreement directly.

These small graphs take very few nodes, so I also want a grid. A 12 by 9 hex grid with whole costs and a blocked share of 0.0 always has a path, whatever the seed draws. With the block size set to the state count and 6 typical neighbours, the neighbour cache has 648 entries, which is enough for every hex cell's steps. That matters, because a smaller cache would legitimately make the solver ask again and a count of zero would be wrong. The first answer is checked against DijkstraCost, so the repeats are compared with a cost known to be the cheapest.

On that grid the test records ExpandedNodes, NodesInUse and NeighbourCacheUsed after the first search. ForgetPaths must leave the two store counts alone, and the repeated search must take the same number of nodes. Reset must bring both store counts to 0, and its repeat must again take that number of nodes. This checks the documented claim that both kinds of repeat search alike, at the level of the node count and the answer, though not node by node.

The phrase about unseen states deserves an exact number. On the chain from 0 to 9, solving 2 to 9 first makes the steps from 2 up to 8 known. After ForgetPaths, solving 0 to 9 takes ten nodes but asks only about 0 and 1, so adjacentCalls is 2. I start with a search that shares its end with the longer one so that the number does not depend on how the end state is treated. A later search from 3 to 7 lies wholly inside known states and asks nothing.

Nodes beyond the first block need a case too, since Reset gives their blocks back. A path through 2, 30, the first hashed state, another hashed state and 1 touches in-place, block and hashed nodes. ForgetPaths must keep the block count and the known steps, whereas Reset must reduce the blocks to one.

The last risk is stale costs, which is the reason a caller must choose correctly. In the triangle, 1 to 3 costs 2 through 2. If a direct step of 0.5 appears later, ForgetPaths still yields 1, 2, 3 at cost 2, because the old steps are kept, and only Reset yields 1, 3 at 0.5. A second round with a step of 0.25 shows that Resize discards old steps as well. Keeping the old steps is the documented trade of ForgetPaths, so I treat it as behaviour to pin and not as a defect.

Most of these cases compare whole answers, so a small ExpectSame helper checks result, path and cost together and prints which stage failed; otherwise a failure inside the helper would not say which call caused it. In the 65537-neighbour test I assert only that adjacentCalls is above 0 in each search, because its point is that the wide state is asked again. The ForgetPaths cases all use a solver with a route cache, since without one there are no paths to forget.

@@ -1,5 +1,5 @@
 // The solver's rules on small graphs: the cheapest path, start = end, cost caps, time budgets
-// on a test clock, impassable steps, the route cache, reset and resize.
+// on a test clock, impassable steps, the route cache, forgetting paths, reset and resize.
 #include "GridGraph.h"
 #include "ReferencePaths.h"
 #include "TableGraph.h"
@@ -33,6 +33,14 @@
     Answer answer{PathResult::NoSolution, {777, 778}, cap};
     answer.result = solver.Solve(start, end, answer.path, answer.cost, budgetMs);
     return answer;
+}
+
+// Both answers agree in result, path and cost; `when` names the search that was checked.
+void ExpectSame(const Answer& answer, const Answer& expected, const char* when)
+{
+    EXPECT_EQ(answer.result, expected.result) << when;
+    EXPECT_EQ(answer.path, expected.path) << when;
+    EXPECT_EQ(answer.cost, expected.cost) << when;
 }
 
 // 1 -> 2 -> 3 costs 1 + 1, the direct step 1 -> 3 costs 3.
@@ -293,6 +301,13 @@
     EXPECT_EQ(graph.Calls(), 0);
     EXPECT_EQ(solver.Cache()->Hits(), 2u);
 
+    // Without the paths the search runs again, over the steps the graph already gave.
+    solver.ForgetPaths();
+    EXPECT_EQ(solver.Cache()->Count(), 0u);
+    ExpectSame(SolveOn(solver, 4, 3), first, "paths forgotten");
+    EXPECT_EQ(solver.ExpandedNodes(), 4u);
+    EXPECT_EQ(graph.adjacentCalls, 0);
+
     solver.Reset();
     EXPECT_EQ(solver.Cache()->Count(), 0u);
     const Answer afterReset = SolveOn(solver, 4, 3);
@@ -314,6 +329,16 @@
     EXPECT_EQ(again.result, PathResult::NoSolution);
     EXPECT_TRUE(again.path.empty());
     EXPECT_EQ(again.cost, 0.0f);
+    EXPECT_EQ(graph.Calls(), 0);
+
+    // Once forgotten the end is searched for again, over the known steps, and remembered anew.
+    solver.ForgetPaths();
+    EXPECT_EQ(solver.Cache()->Count(), 0u);
+    ExpectSame(SolveOn(solver, 1, 2), again, "paths forgotten");
+    EXPECT_EQ(solver.ExpandedNodes(), 1u);
+    EXPECT_EQ(graph.adjacentCalls, 0);
+    graph.ClearCalls();
+    ExpectSame(SolveOn(solver, 1, 2), again, "remembered anew");
     EXPECT_EQ(graph.Calls(), 0);
 }
 
@@ -344,6 +369,14 @@
     EXPECT_EQ(graph.reachCalls, 1);
     EXPECT_EQ(SolveOn(solver, 2, 2).result, PathResult::StartIsEnd);
     EXPECT_EQ(graph.reachCalls, 1);
+
+    // Once the paths are forgotten the graph is asked again, also of the pair solved before.
+    solver.ForgetPaths();
+    ExpectSame(SolveOn(solver, 1, 2), refused, "refused again");
+    EXPECT_EQ(graph.reachCalls, 2);
+    ExpectSame(SolveOn(solver, 4, 3), refused, "solved before it was refused");
+    EXPECT_EQ(graph.reachCalls, 3);
+    EXPECT_EQ(graph.Calls(), 0);
 }
 
 TEST(Solver, ACachedPathOverTheCapIsNoSuccessAndNoPath)
@@ -362,6 +395,12 @@
     EXPECT_EQ(atCap.result, PathResult::Solved);
     EXPECT_EQ(atCap.path, (std::vector<State>{1, 2, 3}));
     EXPECT_EQ(graph.Calls(), 0);
+
+    // A search over the known steps answers both caps as the cached path did.
+    solver.ForgetPaths();
+    ExpectSame(SolveOn(solver, 1, 3, 1.5f), over, "searched, over the cap");
+    ExpectSame(SolveOn(solver, 1, 3, 2.0f), atCap, "searched, at the cap");
+    EXPECT_EQ(graph.adjacentCalls, 0);
 }
 
 TEST(Solver, AClosedStateReachedMoreCheaplyIsOpenedAgain)
@@ -398,6 +437,105 @@
     EXPECT_EQ(again.cost, first.cost);
 }
 
+TEST(Solver, ForgettingThePathsRepeatsTheSearchWithoutAskingForAStepAgain)
+{
+    GridGraph graph = GridGraph::Random(12, 9, GridShape::Hex, 5, 0.0, true); // no cell is blocked
+    Solver solver(graph, graph.StateCount(), 6, true);                        // room for every cell's steps
+    const State start = graph.StateOf(0, 0);
+    const State end = graph.StateOf(11, 8);
+    const Answer first = SolveOn(solver, start, end);
+    ASSERT_EQ(first.result, PathResult::Solved);
+    EXPECT_EQ(DijkstraCost(graph, start, end), first.cost);
+    const std::size_t expanded = solver.ExpandedNodes();
+    const std::size_t nodes = solver.Store().NodesInUse();
+    const std::size_t steps = solver.Store().NeighbourCacheUsed();
+
+    graph.adjacentCalls = 0;
+    solver.ForgetPaths();
+    EXPECT_EQ(solver.Cache()->Count(), 0u);
+    EXPECT_EQ(solver.Store().NodesInUse(), nodes);
+    EXPECT_EQ(solver.Store().NeighbourCacheUsed(), steps);
+    ExpectSame(SolveOn(solver, start, end), first, "paths forgotten");
+    EXPECT_EQ(solver.ExpandedNodes(), expanded);
+    EXPECT_EQ(graph.adjacentCalls, 0u);
+
+    solver.Reset();
+    EXPECT_EQ(solver.Store().NodesInUse(), 0u);
+    EXPECT_EQ(solver.Store().NeighbourCacheUsed(), 0u);
+    ExpectSame(SolveOn(solver, start, end), first, "reset");
+    EXPECT_EQ(solver.ExpandedNodes(), expanded);
+    EXPECT_GT(graph.adjacentCalls, 0u);
+}
+
+TEST(Solver, AfterForgettingThePathsOnlyStatesNotSeenBeforeAreAsked)
+{
+    TableGraph graph = Chain();
+    Solver solver(graph, 16, 6, true);
+    ASSERT_EQ(SolveOn(solver, 2, 9).result, PathResult::Solved);
+
+    solver.ForgetPaths();
+    graph.ClearCalls();
+    const Answer longer = SolveOn(solver, 0, 9);
+    EXPECT_EQ(longer.result, PathResult::Solved);
+    EXPECT_EQ(longer.cost, 9.0f);
+    EXPECT_EQ(solver.ExpandedNodes(), 10u);
+    EXPECT_EQ(graph.adjacentCalls, 2); // 0 and 1
+
+    solver.ForgetPaths();
+    graph.ClearCalls();
+    const Answer within = SolveOn(solver, 3, 7);
+    EXPECT_EQ(within.path, (std::vector<State>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(within.cost, 4.0f);
+    EXPECT_EQ(graph.adjacentCalls, 0);
+}
+
+TEST(Solver, ForgettingThePathsKeepsTheBlocksThatAResetGivesBack)
+{
+    TableGraph graph;
+    Solver solver(graph, 6, 6, true);
+    const State hashed = solver.Store().HashedFrom();
+    const std::vector<State> way{2, 30, hashed, hashed + 9, 1};
+    for (std::size_t i = 0; i + 1 < way.size(); ++i)
+        graph.AddStep(way[i], way[i + 1], 1.0f);
+    const Answer first = SolveOn(solver, 2, 1);
+    EXPECT_EQ(first.path, way);
+    const std::size_t blocks = solver.Store().BlockCount();
+    EXPECT_GT(blocks, 1u);
+
+    graph.ClearCalls();
+    solver.ForgetPaths();
+    EXPECT_EQ(solver.Store().BlockCount(), blocks);
+    ExpectSame(SolveOn(solver, 2, 1), first, "paths forgotten");
+    EXPECT_EQ(solver.Store().BlockCount(), blocks);
+    EXPECT_EQ(graph.adjacentCalls, 0);
+
+    solver.Reset();
+    EXPECT_EQ(solver.Store().BlockCount(), 1u);
+}
+
+// The step costs outlive the paths: a graph that changed is seen after a reset or a resize.
+TEST(Solver, AChangedGraphIsSeenAfterAResetOrResizeButNotAfterForgettingThePaths)
+{
+    TableGraph graph = Triangle();
+    Solver solver(graph, 16, 6, true);
+    const Answer before = SolveOn(solver, 1, 3);
+    EXPECT_EQ(before.cost, 2.0f);
+
+    graph.AddStep(1, 3, 0.5f);
+    solver.ForgetPaths();
+    ExpectSame(SolveOn(solver, 1, 3), before, "paths forgotten");
+    solver.Reset();
+    const Answer afterReset = SolveOn(solver, 1, 3);
+    EXPECT_EQ(afterReset.path, (std::vector<State>{1, 3}));
+    EXPECT_EQ(afterReset.cost, 0.5f);
+
+    graph.AddStep(1, 3, 0.25f);
+    solver.ForgetPaths();
+    ExpectSame(SolveOn(solver, 1, 3), afterReset, "paths forgotten after the reset");
+    solver.Resize(32);
+    EXPECT_EQ(SolveOn(solver, 1, 3).cost, 0.25f);
+}
+
 TEST(Solver, ResizingKeepsNothingOfTheEarlierSizeOrSearches)
 {
     GridGraph graph = GridGraph::Random(12, 9, GridShape::Hex, 5, 0.1, true);
@@ -441,6 +579,8 @@
         EXPECT_EQ(answer.result, PathResult::Solved) << search;
         EXPECT_EQ(answer.path, (std::vector<State>{0, kLast, kEnd})) << search;
         EXPECT_EQ(answer.cost, 2.0f) << search;
+        EXPECT_GT(graph.adjacentCalls, 0) << search; // the steps of 0 are too many to keep
+        graph.ClearCalls();
         solver.ForgetPaths();
     }
 }
